The tests against the outside volume parser check which files and sections it finds in a built volume, but hardly where it finds them. A file reported at the wrong offset, or an image off its requested alignment, would pass unnoticed. We want the reported position and size of the volume, and of its files, compared with what the builders produced. The sections of each file should also be checked for sitting where the file layout puts them. Please also cover a volume whose images ask for several different alignments, since correct placement is what those requests are for.

The test of a built volume currently treats the outside parser's report as a list of names. It looks for the volume GUID, for `| First` and `| Second`, and for the four section subtypes in order. Each `ExtractItem` also carries `base` and `size`, and the checks on the built volume use neither. The second opinion therefore covers the contents of the volume but not its geometry.

The expected positions are already available, but the test drops them. `AddFile` returns the offset at which it placed the file, and the two calls in the volume test ignore that result. The file bytes are passed as temporaries, so their length is lost as well. Keeping both in locals is enough to compare each reported file with the file that was built, without any constant that depends on how the builder lays out its headers.

For the volume itself the expectation is simple. The tool receives exactly the bytes in `fv`, so the only volume has to start at 0 and be `fv.size()` long. `base` is documented as an offset in the bytes given to the tool, which makes this comparison direct.

Sections need a rule rather than recorded offsets, because `PeimFile` returns finished bytes and does not say where each section went. The rule follows from the file format: the first section starts right after the 24-byte file header, and each later one starts at the next 4-byte boundary after the previous section. A raw pad section fills any larger gap, and the tool reports that pad as an item of its own, so the chain has no holes. I also require each section to end within its file.

With the present default of 32, a file named `First` shows the arithmetic. The dependency section is 6 bytes long, and the next boundary in the body is 8. The PE32 data must start at 32, so its header starts at 28 and the pad section covers 20 bytes. The PE32 section has 68 bytes and ends at 96, where the name section begins. Counted from the start of the file, the four sections should be reported at 24, 32, 52 and 120. Today any other set of positions passes, as long as the subtypes come in the right order.

The alignment check is the one I care about most, because two separate steps have to agree. `SectionList` aligns the image relative to the start of the file body, and `AddFile` aligns the body relative to the start of the volume. The image ends up correctly placed only if both steps are right. Since the report counts from the start of the volume, taking the section's `base` plus its header size modulo the alignment tests the combined result.

Suppose a file asks for 512 but its body lands at volume offset 96. Within the body the image data would still start at 512, which looks correct from inside the file. In the volume it would start at 608, and 608 modulo 512 is 96, so the new check fails. The list of section names would be the same in the good and the bad case, which is why the current checks cannot tell them apart.

To ask for other alignments, `PeimFile` needs a parameter in place of the literal 32. I give it a default of 32, so the existing calls build the same files as before. The file's own `data_alignment` already comes from `required_alignment()`, so a larger request reaches the file header without further work. Writing a second file helper for the aligned case would only duplicate the section list.

For the new volume I choose 32, 128, 512 and 4096. I leave out 16 on purpose: the pad would then be a bare 4-byte header with no data, and how the outside tool treats such an empty section is a different question. A volume of 0x8000 bytes leaves ample room, because the file with the 4096 request carries almost 4 KiB of padding inside it and may need a large pad file before it. Each file gets its own GUID by incrementing the last byte, and its name section contains the requested alignment, so a mix-up in the order shows up in the name check.

The position rules belong in one helper, since both volume tests need them. It takes the file as a reference to the item in the result, because `Children` expects a pointer to an item in the report, not to a copy. It also counts the PE32 sections and expects exactly one. Without that count, a file with no reported children would pass through an empty loop without a single check.

The table test should pin down the same arithmetic, because it runs where the tool is absent. Its PE32 section has base 0xFFC and size 0x204, so the data starts at 0x1000 and the section ends at 0x1200. I check both parsed numbers and the data offset, and I check that the section lies inside its file. The Pad file that follows must not count as inside, which shows that the containment helper can also say no.

I considered hard-coding the offsets for the built volumes too. That would tie the tests to the current size of the volume header and to the exact pad files the builder chooses, neither of which is the subject here. The returned offsets and the alignment rule state what callers rely on and leave the builder free in the rest. The tests that run the tool keep their skip when `ran` is false, so a machine without it still sees no failure.

The comment at the top of the file lists the volumes being built as one intact and one damaged, which stops being complete, so it has to mention the aligned images. The file also uses `std::string` and `std::vector` by name, and the new test adds `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to provide them.

@@ -1,6 +1,7 @@
 /*
- * Checks the report reader on a fixed table, then the whole path on volumes made by VolumeBuilder,
- * one intact and one with a damaged file header. Tests that need the real tool look at `ran` first
+ * Checks the report reader on a fixed table, then the whole path on volumes made by VolumeBuilder:
+ * one intact, one with images at several alignments, and one with a damaged file header. Where the
+ * tool sees files and sections is checked too. Tests that need the real tool look at `ran` first
  * and skip with why_not, so they do not fail where it is absent. The table test and the
  * missing-tool test need no installed program.
  */
@@ -8,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sim/firmware/ffs_builder.h"
 #include "sim/foundation/guid.h"
 
 namespace sim::firmware {
 namespace {
+
+// True when all bytes of `inner` lie in the range of `outer`.
+bool Inside(const ExtractItem& inner, const ExtractItem& outer) {
+  return inner.base >= outer.base && inner.base + inner.size <= outer.base + outer.size;
+}
+
+// Where a section's data starts. No section in these tests needs the large header form.
+uint32_t DataOffset(const ExtractItem& section) {
+  return section.base + static_cast<uint32_t>(sizeof(pi::SectionHeader));
+}
+
+// The sections of a file start right after its header, each at the next 4-byte boundary after the
+// one before, and stay inside the file. Its one PE32 image starts at a multiple of
+// `image_alignment` from the start of the volume.
+void ExpectSectionsInPlace(const ExtractResult& result, const ExtractItem& file,
+                           uint32_t image_alignment) {
+  uint32_t next = file.base + static_cast<uint32_t>(sizeof(pi::FfsFileHeader));
+  int images = 0;
+  for (const ExtractItem* s : result.Children(&file)) {
+    EXPECT_EQ(s->base, next) << file.name << ": " << s->subtype;
+    EXPECT_TRUE(Inside(*s, file)) << file.name << ": " << s->subtype;
+    next = (s->base + s->size + 3) & ~3u;
+    if (s->subtype != "PE32 image") continue;
+    ++images;
+    EXPECT_EQ(DataOffset(*s) % image_alignment, 0u) << file.name;
+  }
+  EXPECT_EQ(images, 1) << file.name;
+}
 
 // Seven lines go in and five items come out: the title line is skipped and "garbage line" has no
 // bars to split at.
@@ -42,14 +74,21 @@
   auto children = result.Children(&file);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0]->subtype, "PE32 image");
+  EXPECT_EQ(children[0]->base, 0xFFCu);
+  EXPECT_EQ(children[0]->size, 0x204u);
+  EXPECT_EQ(DataOffset(*children[0]), 0x1000u);
+  EXPECT_TRUE(Inside(*children[0], file));
+  // The Pad file comes after the PEI module, not in it.
+  EXPECT_FALSE(Inside(result.items[4], file));
   // The volume has depth 1, so its children are the two files; the section between them is too
   // deep to count.
   EXPECT_EQ(result.Children(&result.items[1]).size(), 2u);
 }
 
-Bytes PeimFile(const pi::Guid& name, const std::string& ui) {
+// The data of the PE32 section is placed at a multiple of `image_alignment`.
+Bytes PeimFile(const pi::Guid& name, const std::string& ui, uint32_t image_alignment = 32) {
   SectionList sections;
-  sections.Add(PeiDepexSection(kDepexTrue)).Add(Pe32Section(Bytes(0x40, 0)), 32);
+  sections.Add(PeiDepexSection(kDepexTrue)).Add(Pe32Section(Bytes(0x40, 0)), image_alignment);
   sections.Add(UserInterfaceSection(ui));
   FileOptions options;
   options.name = name;
@@ -70,8 +109,10 @@
   options.has_name = true;
   options.name = GuidFromText("0C9D7E21-5B44-4E38-A0F1-6A7B8C9D0E1F");
   VolumeBuilder builder(options);
-  builder.AddFile(PeimFile(GuidFromText("11111111-2222-4333-8444-555555555555"), "First"));
-  builder.AddFile(PeimFile(GuidFromText("11111111-2222-4333-8444-666666666666"), "Second"));
+  const Bytes first = PeimFile(GuidFromText("11111111-2222-4333-8444-555555555555"), "First");
+  const Bytes second = PeimFile(GuidFromText("11111111-2222-4333-8444-666666666666"), "Second");
+  const uint32_t first_at = builder.AddFile(first);
+  const uint32_t second_at = builder.AddFile(second);
   Bytes fv = builder.Finish();
 
   ExtractResult result = RunUefiExtract(fv);
@@ -85,6 +126,8 @@
   }
   auto volumes = result.Find("Volume", "FFSv2");
   ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0]->base, 0u);
+  EXPECT_EQ(volumes[0]->size, fv.size());
   // The tool's name column may hold more than the GUID, so the test looks for a part of it and not
   // for equality.
   EXPECT_NE(volumes[0]->name.find("0C9D7E21-5B44-4E38-A0F1-6A7B8C9D0E1F"), std::string::npos);
@@ -92,6 +135,10 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_NE(files[0]->name.find("| First"), std::string::npos);
   EXPECT_NE(files[1]->name.find("| Second"), std::string::npos);
+  EXPECT_EQ(files[0]->base, first_at);
+  EXPECT_EQ(files[0]->size, first.size());
+  EXPECT_EQ(files[1]->base, second_at);
+  EXPECT_EQ(files[1]->size, second.size());
   for (const ExtractItem* file : files) {
     std::vector<std::string> kinds;
     for (const ExtractItem* s : result.Children(file)) kinds.push_back(s->subtype);
@@ -99,6 +146,30 @@
     // dependency and the PE32 section, which was added with 32.
     EXPECT_EQ(kinds, (std::vector<std::string>{"PEI dependency", "Raw", "PE32 image", "UI"}))
         << file->name;
+    ExpectSectionsInPlace(result, *file, 32);
+  }
+}
+
+// Every image asks for its own alignment. The report counts positions from the start of the volume,
+// so it shows whether the image's place in the file and the file's place in the volume add up.
+TEST(UefiExtract, FindsImagesAtTheirAlignment) {
+  const std::vector<uint32_t> alignments = {32, 128, 512, 4096};
+  VolumeBuilder builder(VolumeOptions{0x8000, 0x1000});
+  pi::Guid name = GuidFromText("11111111-2222-4333-8444-888888888880");
+  std::vector<uint32_t> offsets;
+  for (uint32_t alignment : alignments) {
+    ++name.data4[7];  // a GUID of its own for each file
+    offsets.push_back(
+        builder.AddFile(PeimFile(name, "Image" + std::to_string(alignment), alignment)));
+  }
+  ExtractResult result = RunUefiExtract(builder.Finish());
+  if (!result.ran) GTEST_SKIP() << result.why_not;
+  auto files = result.Find("File", "PEI module");
+  ASSERT_EQ(files.size(), alignments.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NE(files[i]->name.find("| Image" + std::to_string(alignments[i])), std::string::npos);
+    EXPECT_EQ(files[i]->base, offsets[i]) << files[i]->name;
+    ExpectSectionsInPlace(result, *files[i], alignments[i]);
   }
 }
 
